Files copied in some Linux file managers do not arrive in a note as link lines. MATE offers its copied files under a clipboard format of its own, and some versions of GNOME's file manager put the list into the plain text, below a marker line. When the data holds no other list, we find no files in either case. Please recognise both, so that the files come out as they do for GNOME's own copied-files format. Ordinary text must still yield no files, and the lists we read today must keep their precedence and results.

The lookup of offered addresses is a fixed chain in `offeredUrls`. Qt's own URL list comes first, then the format in `KdeUriList`, then the one in `GnomeCopiedFiles`, and after that the function returns an empty list. A file manager that offers its files in any other way ends at that last return, although the data may hold a perfectly good list.

Two such ways are missing. MATE uses the type x-special/mate-copied-files, whose content has the same layout as GNOME's: the word "copy" or "cut", then one URL per line. Some versions of GNOME's file manager offer plain text instead, where the first line is x-special/nautilus-clipboard and the operation word and the URLs follow. The caller in the note code passes the result of `droppedFiles` to `insertFileLines`, so an empty result means that no link lines are written. The user probably gets the raw text pasted, marker and all, or nothing.

MATE needs only one more type name and one more check, because the existing parser already understands its bytes. Take the data "cut", file:///a and file:///b%20c, each followed by a line feed, offered only under MATE's type. Today no check matches and the result is empty. With the new check, the split gives four elements: the word, two addresses and an empty remainder. Reading starts at index 1 and skips the empty one, so two URLs come back. Since the parser then serves two desktops, `gnomeCopiedFiles` is no longer a fitting name and I call it `copiedFiles`. It lives in the unnamed namespace, so no other file can depend on the old name.

The plain-text form has one line more in front, so its addresses start at index 2 instead of 1. I could cut off the marker line and hand the rest to the existing parser, but I also have to look at the operation word, which that parser discards unread. Splitting once and letting a shared helper read from a given index is cleaner than splitting twice or writing the same loop again. So the loop of `gnomeCopiedFiles` becomes `addressLines`, which takes the lines and the first index to read. `copiedFiles` passes 1 and `plainTextCopiedFiles` passes 2.

For GNOME's format the result stays the same. The present code removes the first line whatever it says, trims the others, skips blank ones and parses each with `QUrl::StrictMode`. `copiedFiles` does the same through `lines.mid(first)`. For empty data the split gives one empty element, and nothing is left behind it, so the list is empty as before. I leave `uriList` with its own loop, because its lines can also be comments beginning with "#", and a switch for that in the helper would gain little.

Plain text needs more care than the dedicated formats, because it is also what people type and copy from everywhere. I therefore accept it only when it starts with the marker, when nothing but white space follows the marker on its line, and when the next line is exactly "copy" or "cut" after trimming. The dedicated formats stay lenient about that word, since their type already says what they are, and becoming stricter there could refuse data that works today.

As an example, take the text made of the marker line, "copy" and file:///home/a/one.txt. Today none of the three checks applies and `offeredUrls` returns an empty list. With the new code the text behind the marker splits into an empty string, "copy" and the address. Index 0 is blank, index 1 is a known word, and the read from index 2 gives one URL. If the second line were "see also", the function would return an empty list, just as the chain does now for any plain text.

The plain text has to come last in the chain. A file manager may offer several forms at once, and the earlier ones are explicit about their content. Asking for text only after all the others have failed also means that data with a list we recognise today never reaches the new branch. I use `data.text()` without asking for the format first: it gives an empty string when there is no text, and an empty string does not start with the marker.

The start of the text is checked before anything is converted or split. The clipboard can hold a very long text, and for such a text the new branch should cost little more than comparing the first few characters. Trimming each line also copes with CR LF line ends, because the carriage return left behind the marker or behind the operation word counts as white space.

The rule that a list is taken whole or not at all applies to the new sources without further work, because they deliver ordinary `QUrl` lists from the same function. If text carries the marker and a valid operation word but then a web address, the result is still empty. Whether the user copied or cut the files makes no difference: a note only refers to them, so neither word should move anything.

A test should pin down MATE's format with "copy" and with "cut", and the plain-text form with a file name that contains an encoded space. It should also check that plain text yields nothing without the marker, with other characters directly behind the marker, with an unknown second line, and with the marker alone. One more case should offer a URL list together with marked text and expect the URL list to win. The opening comment of the file lists the sources in order, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Turns file-manager drops and clipboard data into local paths and writes them into a note as
- * quoted link lines. offeredUrls looks for Qt's own URL list, then KDE's list, then GNOME's copied
- * files. droppedFiles takes such a list whole or not at all. insertFileLines wraps the insertion
+ * quoted link lines. offeredUrls looks for Qt's own URL list, then KDE's list, then the copied
+ * files of GNOME and of MATE, and last for a copied-files list inside the plain text.
+ * droppedFiles takes such a list whole or not at all. insertFileLines wraps the insertion
  * and the markLink call in one edit block of the text document, then restores the caret's colour
  * and style.
  */
@@ -17,23 +18,46 @@
 namespace {
 
 const QString GnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+const QString MateCopiedFiles = QStringLiteral("x-special/mate-copied-files");
+// Not a format but the first line of a plain text that holds a copied-files list.
+const QString PlainTextMarker = QStringLiteral("x-special/nautilus-clipboard");
 const QString KdeUriList = QStringLiteral("application/x-kde4-urilist");
 
-// GNOME's list: "copy" or "cut" on the first line, then one URL a line.
-QList<QUrl> gnomeCopiedFiles(const QByteArray &data)
+// The URLs in lines, one a line, from the index first on; blank lines are left out.
+QList<QUrl> addressLines(const QList<QByteArray> &lines, qsizetype first)
 {
-    // The first line is the operation word, not an address, so it is dropped before the rest is
-    // read.
-    QList<QByteArray> lines = data.split('\n');
-    if (!lines.isEmpty())
-        lines.removeFirst();
     QList<QUrl> urls;
-    for (const QByteArray &line : std::as_const(lines)) {
+    for (const QByteArray &line : lines.mid(first)) {
         const QByteArray address = line.trimmed();
         if (!address.isEmpty())
             urls.append(QUrl::fromEncoded(address, QUrl::StrictMode));
     }
     return urls;
+}
+
+// The list of GNOME and of MATE: "copy" or "cut" on the first line, then one URL a line.
+QList<QUrl> copiedFiles(const QByteArray &data)
+{
+    // The first line is the operation word, not an address, so reading starts behind it.
+    return addressLines(data.split('\n'), 1);
+}
+
+// The same list inside a plain text, below a line with the marker. Any other text gives no URLs.
+QList<QUrl> plainTextCopiedFiles(const QString &text)
+{
+    // Checked before the text is split, as ordinary text can be long.
+    if (!text.startsWith(PlainTextMarker))
+        return {};
+    // Index 0 is the rest of the marker's own line, index 1 the operation word.
+    const QList<QByteArray> lines = text.mid(PlainTextMarker.size()).toUtf8().split('\n');
+    if (lines.size() < 2 || !lines.at(0).trimmed().isEmpty())
+        return {};
+    // Plain text can be anything, so here, unlike in copiedFiles, the operation word must be a
+    // known one.
+    const QByteArray operation = lines.at(1).trimmed();
+    if (operation != "copy" && operation != "cut")
+        return {};
+    return addressLines(lines, 2);
 }
 
 // A URI list: one URL a line, lines beginning with "#" are comments.
@@ -56,8 +80,11 @@
     if (data.hasFormat(KdeUriList))
         return uriList(data.data(KdeUriList));
     if (data.hasFormat(GnomeCopiedFiles))
-        return gnomeCopiedFiles(data.data(GnomeCopiedFiles));
-    return {};
+        return copiedFiles(data.data(GnomeCopiedFiles));
+    if (data.hasFormat(MateCopiedFiles))
+        return copiedFiles(data.data(MateCopiedFiles));
+    // The plain text comes last: every other source says by its format that it is a list.
+    return plainTextCopiedFiles(data.text());
 }
 
 } // namespace
